The tests of the main form stop at the settings file. They check what a confirmed exit stores, but no test goes on to a later start over that same file and looks at what the user gets back. An option or folder that is stored correctly and then lost at the next start would slip through. Let a test end one session and begin another over the same settings. Cover a confirmed exit, a declined one, restored options, a hand-over to the updater, and an option chosen and later chosen back. All existing checks stay.

The Fixture builds its Form1 once, in its constructor, after any stored text has been written. A test can therefore prepare a settings file and start over it, or run a session and look at the file it leaves. It has no convenient way to join the two halves, because nothing in the Fixture replaces the form while the store stays in place.

The gap shows best in the confirmed exit. Its last checks read the stored values one by one, such as UserYes3 as "True" and UserNo3 as "False", and then the test ends. Those checks pin the format on disk, which is valuable, but a user never sees the format. What the user sees is whether the third pair shows Yes after the program is opened again, and that depends on the writer and the reader agreeing with each other.

I want a small restart() on the Fixture that destroys the current form, builds a new one from the same dialogs and launcher, and returns the result of its startUp(). The private settings are a separate member, so they survive. The explicit form.reset() matters: assigning a fresh make_unique result directly would construct the second form while the first still exists, so two sessions would overlap on one settings file. Real sessions follow each other, and the helper should do the same.

An alternative is a second Fixture built from the text that the first one leaves, since store.contents() gives that text and the constructor accepts it. I decide against it because each Fixture brings its own PrivateSettings. The second session would then read a copy in another folder, and the test would have to carry the text across by hand. Keeping one store is closer to what happens on a user's machine.

Replacing the form has two consequences for a test author. A reference to the old model, or a pointer to the old form, is dead after the restart, so the checks afterwards must go through f.form again. The hooks also belong to the form and start out empty in the new one. The dialogs and the launcher stay, so their records run on across the sessions. I state the first two points in the helper's comment, because the compiler catches neither.

For the confirmed exit, the example is the session that the test already drives. It stores "/c/" and "/d/" as folders, No in the first two pairs and Yes in the third. Today the test is finished once the file holds those values. With the restart, the next session's model must give back "/c/" for conversion and "/d/" for downloads, and its options must read "-N-NY-". If the start swapped the two folder keys, the checks on the file would still pass, while the new ones would fail.

The declined exit is the counterpart. The test already verifies that no file exists and that no quit signal came. A restart there must show "Y--N-N", the defaults, which says in the user's terms that the abandoned change is really gone. The old form is destroyed on the way, so this check also covers options that would be written as the form goes away, which the existing file check comes too early to notice.

Restored options deserve a further step as well. The test checks that the model shows "Y--N-N" after restoreOptions() and that the message appears, but it does not check that the restored state outlives the session. I add a confirmed exit and a restart, and expect "Y--N-N" again. I do not claim anything about a session that ends without a confirmed exit after a restore, since these checks do not settle when the restored values reach the file. The hand-over case goes the other way: the model keeps its default Yes because the settings were not read, and the file still says UserYes=False. A normal start afterwards must therefore show "---N-N".

One further case is missing entirely: a stored choice that is later reversed. A writer that stores only values differing from the defaults could leave the old entry behind, and a single exit from an empty store would not reveal that. I therefore add a data-driven test with one row for each pair. For the second pair it chooses Yes, exits and restarts, and expects "Y-Y--N". It then chooses No, exits and restarts again, and expects "Y--N-N". Separate rows make a failure name the pair that is wrong.

Each confirmed exit needs its own DialogAnswer::Yes queued beforehand, so the reversing test queues one for each of its two exits. I leave out a check that the second start shows no dialogs, because the records still hold the exit question and the subject here is the settings. The existing assertions stay as they are, and each new one comes after them in its test, so a failure in the stored format is still reported first.

@@ -43,6 +43,15 @@
             // Built only after the stored text is written, so the form cannot meet the settings
             // half prepared.
             form = std::make_unique<Form1>(dialogs, launcher);
+        }
+        // Ends this session and starts the next one over the same settings; the result is that of
+        // startUp(). The new form has no hooks, and references into the old one are dead.
+        bool restart()
+        {
+            // The old form goes first, so that two sessions never share the settings.
+            form.reset();
+            form = std::make_unique<Form1>(dialogs, launcher);
+            return form->startUp();
         }
     };
 
@@ -132,6 +141,9 @@
         QCOMPARE(f.dialogs.shown.back().buttons, DialogButtons::YesNo);
         QVERIFY(!QFile::exists(f.store.file()));
         QCOMPARE(quit.count(), 0);
+        // The change is gone with the session: the next start shows the defaults.
+        QVERIFY(f.restart());
+        QCOMPARE(checks(f.form->model), QStringLiteral("Y--N-N"));
     }
 
     void exitAnsweredYesWritesAllEight()
@@ -164,6 +176,41 @@
         QCOMPARE(stored.value("UserNo2").toString(), QStringLiteral("True"));
         QCOMPARE(stored.value("UserYes3").toString(), QStringLiteral("True"));
         QCOMPARE(stored.value("UserNo3").toString(), QStringLiteral("False"));
+        // The next start gives all of it back.
+        QVERIFY(f.restart());
+        QCOMPARE(checks(f.form->model), QStringLiteral("-N-NY-"));
+        QCOMPARE(f.form->model.convertOutputFolder(), QStringLiteral("/c/"));
+        QCOMPARE(f.form->model.downloadOutputFolder(), QStringLiteral("/d/"));
+    }
+
+    void aChosenOptionLastsUntilItIsChosenBack_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("expected");
+        // Each row turns one pair away from its default and leaves the other two alone.
+        QTest::newRow("first pair") << 0 << false << "-N-N-N";
+        QTest::newRow("second pair") << 1 << true << "Y-Y--N";
+        QTest::newRow("third pair") << 2 << true << "Y--NY-";
+    }
+    void aChosenOptionLastsUntilItIsChosenBack()
+    {
+        QFETCH(int, pair);
+        QFETCH(bool, yes);
+        QFETCH(QString, expected);
+        Fixture f;
+        QVERIFY(f.form->startUp());
+        f.form->chooseOption(pair, yes);
+        f.dialogs.answers.push_back(DialogAnswer::Yes);
+        QVERIFY(f.form->requestExit());
+        QVERIFY(f.restart());
+        QCOMPARE(checks(f.form->model), expected);
+        // Back to the default: the second exit has to replace what the first one stored.
+        f.form->chooseOption(pair, !yes);
+        f.dialogs.answers.push_back(DialogAnswer::Yes);
+        QVERIFY(f.form->requestExit());
+        QVERIFY(f.restart());
+        QCOMPARE(checks(f.form->model), QStringLiteral("Y--N-N"));
     }
 
     void restoreOptions()
@@ -177,6 +224,11 @@
         f.form->restoreOptions();
         QCOMPARE(checks(f.form->model), QStringLiteral("Y--N-N"));
         QCOMPARE(f.dialogs.messageTexts(), QStringList({"Options have been is restored"}));
+        // A confirmed exit stores the restored options over the old UserYes=False.
+        f.dialogs.answers.push_back(DialogAnswer::Yes);
+        QVERIFY(f.form->requestExit());
+        QVERIFY(f.restart());
+        QCOMPARE(checks(f.form->model), QStringLiteral("Y--N-N"));
     }
 
     void anExitDuringATransfersWaitEndsItAtOnce()
@@ -452,6 +504,9 @@
         QCOMPARE(quit.count(), 1);
         QVERIFY(f.form->model.optionYes(0)); // step 13 did not run
         QCOMPARE(f.store.contents(), QStringLiteral("[Datainfo]\nUserYes=False\n")); // nothing stored
+        // The start after the hand-over has no hooks, runs to its end and reads the settings.
+        QVERIFY(f.restart());
+        QCOMPARE(checks(f.form->model), QStringLiteral("---N-N"));
     }
 };
 
